The window menu's arrangements stop being useful once many windows are open. Tiling puts every window into one row or one column, so six windows become thin strips. Minimized windows that need a second row land on top of the first row, tiles cover the minimized windows, and a long cascade hides its first windows completely.

More than three tiled windows should form a grid without gaps, and minimized windows should stack in rows that tiles and cascades leave free, up to half the area's height. Later cascade runs should be offset. A layout should also follow the MDI area's size until a window is moved, resized or opened.

ArrangeWindows does all its geometry inline, and it works for two or three windows. For TileVertical it gives window i the full height and `area.width() / n` of the width, and for TileHorizontal the full width and `area.height() / n` of the height. Nothing limits n, so each extra window only makes every strip thinner.

Take an MDI area of 1200 by 700 with six open windows. TileVertical gives six windows of 200 by 700, and TileHorizontal gives six of 1200 by 116. A bill with a line grid is probably unusable in either shape. With the new rule the same six windows become two rows of three, each 400 by 350, for TileVertical. For TileHorizontal they become two columns of three, each 600 wide and 233 or 234 high.

I keep the single row or column up to three windows and use `int(std::sqrt(double(count)))` bands above that. The menu items for the two tilings call ArrangeWindows with TileHorizontal and TileVertical, and their meaning has to survive. The bands are therefore rows when the windows stand side by side and columns when they are stacked, so the two commands still differ for six windows. When the count does not divide evenly, the later bands take the extra windows: five windows give a band of two and a band of three.

The present tiles also lose pixels. The left edge is `area.width() * i / n`, but the width is the truncated quotient, so three windows in a width of 1000 start at 0, 333 and 666 and end at 999. I compute both ends of each part with the same formula and take the difference as its size. The last window is then 334 wide and the parts fill the length exactly.

The loop for minimized windows has a plain defect. When a window does not fit, x goes back to `area.left()`, but the vertical position is always derived from `area.bottom()`. In a width of 1000 with windows 160 wide, six fit, and the seventh is put exactly over the first. The new loop moves the baseline up by the height of the finished row before it starts the next one. It clamps at the top of the area, so a very long list cannot leave the visible part.

Those rows also need room of their own. At present the tiles use the whole area and are then raised, so they cover the minimized windows that were lined up a moment before. I let the lining-up step return the rectangle that remains above the rows and arrange the normal windows in that. It never returns less than half the height, because otherwise a crowd of minimized windows in a small area would squeeze the working windows to nothing. In that extreme case the upper rows can still be covered, which I accept.

The cascade repeats its offsets modulo `steps`. In an area of 1000 by 600 that is 8 steps of 24 pixels, so the ninth window gets the same rectangle as the first, 666 by 400 at the corner, and hides it completely. I shift each further run one step to the right, limited to the width that the window size leaves free. The ninth window then starts at 24, 0 and the left edge of the first remains clickable. Only when that free width is used up can two rectangles coincide again, and for this area that takes several dozen windows.

The area itself is read from `viewport()->rect()`, and the scroll bar policies are as-needed. If a window sticks out when the command runs, the scroll bars take part of the viewport, the tiles are computed for the smaller size, and a strip stays empty once the bars disappear. `maximumViewportSize()` gives the size without as-needed bars, which is the size the area has after everything fits. Without scroll bars the two should agree, so the ordinary case keeps its result.

Nothing in ArrangeWindows remembers that a layout was made, so a tiled set stays at its old size when the area grows and sticks out when it shrinks. I want the layout to follow. QMdiArea has `tileSubWindows()` and `cascadeSubWindows()`, but they would bring their own geometry and would not honour the distinction between our two tilings. I therefore keep the calculation here and only record what was done: the kind of arrangement on the area, and the place and rectangle on each window. This file can store these as dynamic properties, so the class declaration does not have to change.

The recorded rectangle also answers when to stop. Before refitting I compare every visible, non-minimized window with the rectangle it was given. If one was moved, resized or maximized, or was opened later and has no rectangle, nothing is touched. This needs no tracking of user actions. A closed or minimized window does not block the refit, and the others take over its space at the next resize. I store `sub->geometry()` after setting it instead of the requested rectangle, so a window that limits its own size does not look as if the user had moved it.

Order matters for the refit. ArrangeWindows collects the windows in stacking order, which changes whenever the user clicks one, so a second pass in that order would swap tiles while the main window is being dragged larger. The refit sorts by the recorded place instead. It also does not call `raise()`, because raising in place order would push the active window of a cascade below its neighbours.

I trigger the refit from the MDI area's own resize events, not from the main window's. The area probably also changes height when the bars around it get another font, and the main window keeps its size then. A small event filter object owned by the area fits beside the TMdiMnemonics helper created at the same point. Its zero-interval timer joins several resizes into one pass and runs after Qt has finished its own handling of the resize. It needs no signals or slots of its own, so it works without Q_OBJECT.

Some behaviour stays deliberately as it is. ArrangeIcons still returns before any normal window is touched, and it does not cancel an earlier layout. Maximized windows are still restored first, each window's minimum size is still cleared so that it cannot outgrow its tile, and an explicit command still raises the windows in stacking order.

A test should tile four or more windows and check that the tiles lie inside the area, do not intersect, and together cover it. It should minimize enough windows for two rows and check that no two overlap and that no tile covers them. It should cascade one window more than a run holds and compare the first and last rectangles. For the refit, it should tile, resize the main window, process events and expect a filled area. It should then move one window, resize again and expect the windows to stay where they are.

@@ -57,6 +57,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The edit actions forwarded to the active MDI child: the component each
@@ -86,6 +89,17 @@
 // Design items only a developer sees.
 const char *const kDesignItems[] = {"NSYSDBStru", "NSYSDataSetStru", "NQmMessages", "NQmModule", "NQmSysResExp"};
 
+// So many windows tile in a single row or column; more of them make a grid,
+// or each would be a strip too thin to work in.
+constexpr int kTilesInLine = 3;
+
+// What an arrangement leaves behind for the next size of the MDI area: on
+// the area its kind, on each window its place in the order and the rectangle
+// it was given.
+constexpr const char *kArrangement = "arrangement";
+constexpr const char *kArrangedPlace = "arrangedPlace";
+constexpr const char *kArrangedRect = "arrangedRect";
+
 bool isBillWindow(const TQmForm *form)
 {
     return form && form->InheritsFrom(QStringLiteral("TQmBillData"));
@@ -121,6 +135,164 @@
             return &f;
     return nullptr;
 }
+
+struct TShare
+{
+    int From;
+    int Size;
+};
+
+// Part Index of a length cut into Count parts; together they fill it.
+TShare shareOf(int length, int index, int count)
+{
+    const int from = length * index / count;
+    return {from, length * (index + 1) / count - from};
+}
+
+// The MDI area's visible part as it is once every window lies inside it:
+// scroll bars that show now are gone then.
+QRect arrangeArea(const QMdiArea *mdi)
+{
+    return QRect(QPoint(0, 0), mdi->maximumViewportSize());
+}
+
+// Lines the minimized windows up along the bottom edge, further rows above
+// the first; returns the part of the area left for the other windows.
+QRect lineUpMinimized(const QList<QMdiSubWindow *> &minimized, const QRect &area)
+{
+    int x = area.left();
+    int bottom = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : minimized) {
+        const QSize size = sub->minimumSizeHint().boundedTo(QSize(160, 40)).expandedTo(QSize(120, 24));
+        if (x > area.left() && x + size.width() > area.right()) {
+            x = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->setGeometry(QRect(QPoint(x, std::max(area.top(), bottom - size.height())), size));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    // However many are minimized, half the height stays for working.
+    const int height = std::max(area.height() / 2, bottom - rowHeight - area.top());
+    return QRect(area.topLeft(), QSize(area.width(), height));
+}
+
+// Side by side the windows fill rows, else they fill columns; the later rows
+// or columns take the windows that do not divide evenly.
+QList<QRect> tileRects(const QRect &area, int count, bool sideBySide)
+{
+    const int bands = count <= kTilesInLine ? 1 : int(std::sqrt(double(count)));
+    QList<QRect> rects;
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = shareOf(count, band, bands).Size;
+        const TShare across = shareOf(sideBySide ? area.height() : area.width(), band, bands);
+        for (int i = 0; i < inBand; ++i) {
+            const TShare along = shareOf(sideBySide ? area.width() : area.height(), i, inBand);
+            rects << (sideBySide ? QRect(area.left() + along.From, area.top() + across.From, along.Size, across.Size)
+                                 : QRect(area.left() + across.From, area.top() + along.From, across.Size, along.Size));
+        }
+    }
+    return rects;
+}
+
+QList<QRect> cascadeRects(const QRect &area, int count)
+{
+    const int step = 24;
+    const int steps = std::max(1, std::min(area.width(), area.height()) / 3 / step);
+    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    const int room = area.width() - size.width();
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int down = (i % steps) * step;
+        // Each further run starts one step more to the right, or its windows
+        // would hide those of the run before.
+        const int right = std::min(room, down + (i / steps) * step);
+        rects << QRect(QPoint(area.left() + right, area.top() + down), size);
+    }
+    return rects;
+}
+
+QList<QRect> arrangedRects(TWindowArrangement how, const QRect &area, int count)
+{
+    if (how == TWindowArrangement::Cascade)
+        return cascadeRects(area, count);
+    return tileRects(area, count, how == TWindowArrangement::TileVertical);
+}
+
+void placeWindow(QMdiSubWindow *sub, int place, const QRect &rect)
+{
+    // A window never grows beyond its tile because of its minimum size.
+    sub->setMinimumSize(0, 0);
+    sub->setGeometry(rect);
+    sub->setProperty(kArrangedPlace, place);
+    // The rectangle it really took, which a limit of its own may change.
+    sub->setProperty(kArrangedRect, sub->geometry());
+}
+
+// Fits the last arrangement to the area's present size, unless a window was
+// moved, sized, maximized or opened since: then the layout is the clerk's.
+void refitArrangement(QMdiArea *mdi)
+{
+    const QVariant how = mdi->property(kArrangement);
+    if (!how.isValid())
+        return;
+    QList<QMdiSubWindow *> normal;
+    QList<QMdiSubWindow *> minimized;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isVisible())
+            continue;
+        if (sub->isMinimized()) {
+            minimized << sub;
+            continue;
+        }
+        if (sub->isMaximized() || sub->geometry() != sub->property(kArrangedRect).toRect())
+            return;
+        normal << sub;
+    }
+    if (normal.isEmpty())
+        return;
+    // Every window keeps its place, whichever was clicked since; the stacking
+    // stays as it is, with the active window on top.
+    std::stable_sort(normal.begin(), normal.end(), [](const QMdiSubWindow *a, const QMdiSubWindow *b) {
+        return a->property(kArrangedPlace).toInt() < b->property(kArrangedPlace).toInt();
+    });
+    const QRect area = lineUpMinimized(minimized, arrangeArea(mdi));
+    const int n = int(normal.size());
+    const QList<QRect> rects = arrangedRects(TWindowArrangement(how.toInt()), area, n);
+    for (int i = 0; i < n; ++i)
+        placeWindow(normal.at(i), i, rects.at(i));
+}
+
+// Refits the arrangement when the MDI area takes another size. The area also
+// changes with the bars around it, so its own resize events count and not the
+// main window's; the timer joins those of one turn and lets Qt finish first.
+class TArrangementKeeper : public QObject
+{
+public:
+    explicit TArrangementKeeper(QMdiArea *mdi)
+        : QObject(mdi)
+        , m_mdi(mdi)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitArrangement(m_mdi); });
+        mdi->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mdi && event->type() == QEvent::Resize)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea *m_mdi;
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -187,6 +359,7 @@
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(MdiArea, 1);
     new TMdiMnemonics(MainMenu1, MdiArea);
+    new TArrangementKeeper(MdiArea);
     // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous window, as
     // Ctrl+Tab and Ctrl+Shift+Tab do: the keys of the desktop the clerks came
     // from. (Ctrl+F4 is each window's own close item.)
@@ -622,7 +795,7 @@
 void TInfoMain::ArrangeWindows(TWindowArrangement how)
 {
     // Every arrangement stays inside the MDI area's visible part.
-    const QRect area = MdiArea->viewport()->rect();
+    QRect area = arrangeArea(MdiArea);
     QList<QMdiSubWindow *> normal;
     QList<QMdiSubWindow *> minimized;
     for (QMdiSubWindow *sub : MdiArea->subWindowList(QMdiArea::StackingOrder)) {
@@ -631,45 +804,22 @@
         (sub->isMinimized() ? minimized : normal) << sub;
     }
     if (how == TWindowArrangement::ArrangeIcons || how == TWindowArrangement::Cascade || !normal.isEmpty()) {
-        // Minimized windows line up along the bottom edge.
-        int x = area.left();
-        for (QMdiSubWindow *sub : minimized) {
-            const QSize size = sub->minimumSizeHint().boundedTo(QSize(160, 40)).expandedTo(QSize(120, 24));
-            if (x + size.width() > area.right())
-                x = area.left();
-            sub->setGeometry(QRect(QPoint(x, area.bottom() - size.height() + 1), size));
-            x += size.width();
-        }
+        // The other windows leave the rows of the minimized ones free.
+        area = lineUpMinimized(minimized, area);
     }
     if (how == TWindowArrangement::ArrangeIcons || normal.isEmpty())
         return;
     const int n = int(normal.size());
+    const QList<QRect> rects = arrangedRects(how, area, n);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = normal.at(i);
         if (sub->isMaximized())
             sub->showNormal();
-        QRect r;
-        switch (how) {
-        case TWindowArrangement::TileVertical:
-            r = QRect(area.left() + area.width() * i / n, area.top(), area.width() / n, area.height());
-            break;
-        case TWindowArrangement::TileHorizontal:
-            r = QRect(area.left(), area.top() + area.height() * i / n, area.width(), area.height() / n);
-            break;
-        case TWindowArrangement::Cascade: {
-            const int step = 24;
-            const int steps = std::max(1, std::min(area.width(), area.height()) / 3 / step);
-            const int at = (i % steps) * step;
-            r = QRect(area.left() + at, area.top() + at, area.width() * 2 / 3, area.height() * 2 / 3);
-            break;
-        }
-        case TWindowArrangement::ArrangeIcons: break;
-        }
-        // A window never grows beyond its tile because of its minimum size.
-        sub->setMinimumSize(0, 0);
-        sub->setGeometry(r.intersected(area));
+        placeWindow(sub, i, rects.at(i));
         sub->raise();
     }
+    // The layout follows the area's size from now on.
+    MdiArea->setProperty(kArrangement, int(how));
 }
 
 void TInfoMain::EditFocused(const QString &what)
